Draw in TCustomImageList ignores BkColor for a disabled image: its transparent pixels show whatever the canvas held before, although the same image drawn enabled gets the background colour. A button that turns disabled can therefore keep traces of its enabled picture. GetBitmap is unreliable in a similar way, because its background fill takes on any hatch or pattern already set on the target bitmap's brush, and the call leaves that brush recoloured. Disabled images should be drawn over BkColor within their own rectangle, and GetBitmap should always fill solidly and leave the brush as it found it. Lists with BkColor at clNone must draw as before.

BkColor is declared as the colour drawn behind transparent pixels, with clNone meaning that they stay transparent. Draw honours that only when Enabled is true. It puts each pixel over the background and stores the result in px, but px is passed to Blend only inside the Enabled branch. The disabled branch builds a separate shape vector from the source alpha and never looks at the background. The comment there even says that BkColor plays no part.

The consequence is more than a cosmetic difference. With a real BkColor, an enabled image covers its whole rectangle, so a caller can repaint it in place without clearing anything first. The disabled drawing only touches pixels in the silhouette or its highlight. If the same image goes from enabled to disabled at the same position, every pixel outside those two shapes keeps what the enabled drawing left there. Where the source alpha is below 128, that can be a visible remnant of the picture's soft edge.

Take a list with BkColor at clSilver, drawn disabled onto a canvas filled with clRed, and an image whose only opaque pixel is at (5, 5). At present the shadow colour lands on (5, 5), the highlight colour on (6, 6), and the pixel at (3, 3) stays red. Under the new lines (5, 5) and (6, 6) come out the same, while (3, 3) becomes silver, as it already does when the image is drawn enabled.

The smallest remedy would be to blend a solid rectangle of the background before the two existing passes. That gives the right final pixels, but it means three separate blends straight onto the destination, and on a screen canvas the empty background could flash before the silhouette appears. I prefer to build the whole disabled picture in memory and blend it once. The two passes already use pixels that are either fully opaque or fully transparent, so combining them in memory is plain overwriting and needs no arithmetic.

The highlight is offset by one pixel to the right and down, so the combined picture does not fit the image's own size. For a 16 by 16 list the buffer has to be 17 by 17, which is 289 pixels. The extra column and row start as 0, which Blend treats as fully transparent, so they carry only the highlight of pixels on the right and bottom edges. An opaque pixel at (15, 15) still puts its highlight at (16, 16), as it does now.

The background must not fill that extra column and row. BkColor belongs to the image's rectangle, and painting it one pixel further would overwrite a neighbouring picture in a strip of buttons. The fill therefore covers FWidth pixels in each of the first FHeight rows and stops there. The spilled highlight itself is documented as part of the embossed look, so I keep it.

I also want both branches to agree on what the background is. Today the conversion from BkColor to a pixel sits at the top of Draw, and its result is read only in the enabled loop. I move it into one small function that returns 0 for clNone and an opaque pixel otherwise. Even a black background becomes 0xFF000000, so 0 is a safe marker for having no background, and the two pixel builders can test it without a second parameter.

With that in place, Draw only decides which builder to call. The enabled loop moves out with its arithmetic unchanged, including the rounding and the test for alpha below 255. There is a small gain for disabled images too: at present px is filled for them and then thrown away, whereas now only the pixels that are needed get built.

When BkColor is clNone, the disabled result has to be identical to today's. The buffer then starts fully transparent, the highlight is written first and the shadow overwrites it wherever they overlap, which is the order of the present passes. The threshold of 128 and the rule that Masked set to false fills the whole rectangle are kept as well. In that unmasked case the shadow covers all of the image's rectangle, so BkColor cannot show through, which fits an image that has no transparent pixels.

GetBitmap has a related weakness in how it paints the background. It sets only the colour of the target canvas's brush and then calls FillRect. The brush also has a style and possibly a pattern bitmap, both of which belong to whoever used the bitmap earlier. With a bsCross style, the colour goes into the hatch lines and not into a full rectangle. With a pattern bitmap set, the colour is not what the brush paints with at all, since Color and Style apply again only once that bitmap is cleared.

As an example, a caller reuses a TBitmap whose brush is bsCross in clRed and asks for an image from a list with BkColor at clSilver. Today the area behind the picture becomes silver lines with something else between them, and the brush is left silver after the call. Under the new lines the whole area is silver, the picture is drawn over it, and the brush is red and bsCross again.

I considered skipping FillRect and blending a fully opaque picture onto the bitmap, which would avoid the brush completely. However, FillRect goes through the canvas, and that is probably how the bitmap learns that its pixels are changing, while Blend works directly on the device context handle. Relying on Blend alone would give up that step. Saving the brush, making it solid, filling and restoring it keeps the existing sequence and uses only TBrush's public members. I expect its Assign to carry the pattern bitmap along with the colour and style, which still has to be checked.

Nothing changes for callers at the level of signatures or defaults. A bad index is still skipped silently by Draw and still makes GetBitmap return false. BkColor starts as clNone, so a list that never sets it sees no difference in Draw. The one side effect that disappears is the recoloured brush after GetBitmap, and I doubt that anything depends on it.

Tests should draw a disabled image with BkColor set onto a canvas of another colour. They should check a transparent pixel, an opaque one, its highlight neighbour, and a pixel just outside the rectangle that must keep the canvas colour. The same drawing with clNone should leave the transparent pixel alone. For GetBitmap, a hatched brush on the target should still give a solid background at several positions, and its colour and style should be unchanged afterwards. An opaque pixel in the last row and column is worth a case, because that is where the larger buffer matters.

@@ -14,6 +14,12 @@
 uint32_t BGR(TColor c) {
   COLORREF v = static_cast<COLORREF>(ColorToRGB(c));
   return GetBValue(v) | (GetGValue(v) << 8) | (GetRValue(v) << 16);
+}
+
+// A list's background colour as an opaque pixel, or 0 for clNone. Black gives 0xFF000000, so 0
+// always means that there is no background.
+uint32_t BackPixel(TColor c) {
+  return c == clNone ? 0 : (BGR(c) | 0xFF000000u);
 }
 
 // Blends a premultiplied copy of Pixels onto the canvas at (X, Y).
@@ -36,6 +42,50 @@
   bf.SourceConstantAlpha = 255;
   bf.AlphaFormat = AC_SRC_ALPHA;
   AlphaBlend(Canvas->Handle(), X, Y, W, H, work.Canvas()->Handle(), 0, 0, W, H, bf);
+}
+
+// The pixels of an enabled image, laid over bk unless that is 0.
+std::vector<uint32_t> EnabledPixels(const std::vector<uint32_t>& src, bool Masked, uint32_t bk) {
+  std::vector<uint32_t> px(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    uint32_t p = src[i];
+    // Without masking each pixel is made opaque, which brings back the colours stored under alpha
+    // 0.
+    if (!Masked) p |= 0xFF000000u;
+    if (bk != 0 && (p >> 24) < 255) {
+      uint32_t a = p >> 24, out = 0xFF000000u;
+      for (int s = 0; s < 24; s += 8)
+        out |= ((((p >> s) & 255) * a + ((bk >> s) & 255) * (255 - a) + 127) / 255) << s;
+      p = out;
+    }
+    px[i] = p;
+  }
+  return px;
+}
+
+// The pixels of a disabled image, an embossed silhouette: first the highlight colour one pixel
+// right and down, then the shadow colour on top at the real position. The image's own colours play
+// no part. The result is W + 1 by H + 1 pixels, to hold the highlight of the last column and row.
+std::vector<uint32_t> DisabledPixels(const std::vector<uint32_t>& src, int32_t W, int32_t H, bool Masked,
+                                     uint32_t bk) {
+  const size_t stride = static_cast<size_t>(W) + 1;
+  std::vector<uint32_t> px(stride * (static_cast<size_t>(H) + 1), 0);
+  // The background fills the image's own W by H rectangle only; the extra column and row stay
+  // transparent, so a neighbouring picture is not painted over.
+  if (bk != 0)
+    for (int32_t y = 0; y < H; ++y) std::fill_n(px.data() + static_cast<size_t>(y) * stride, W, bk);
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t c = BGR(pass == 0 ? clBtnHighlight : clBtnShadow) | 0xFF000000u;
+    // One row and one column further on for the highlight.
+    const size_t shift = pass == 0 ? stride + 1 : 0;
+    // The silhouette has hard edges: alpha of 128 or more is solid and anything less is left out.
+    // With Masked false the whole rectangle is filled.
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (!Masked || (src[static_cast<size_t>(y) * W + x] >> 24) >= 128)
+          px[static_cast<size_t>(y) * stride + x + shift] = c;
+  }
+  return px;
 }
 
 // Low byte first, the order icon files use, whatever the byte order of the machine.
@@ -248,46 +298,33 @@
   // Drawing with a bad index is silently skipped, while the editing methods throw for it.
   if (!Canvas || Index < 0 || Index >= Count()) return;
   const auto& src = FImages[static_cast<size_t>(Index)];
-  std::vector<uint32_t> px(src.size());
-  const uint32_t bk = BkColor == clNone ? 0 : (VclImgList::BGR(BkColor) | 0xFF000000u);
-  for (size_t i = 0; i < src.size(); ++i) {
-    uint32_t p = src[i];
-    // Without masking each pixel is made opaque, which brings back the colours stored under alpha
-    // 0.
-    if (!Masked) p |= 0xFF000000u;
-    if (BkColor != clNone && (p >> 24) < 255) {
-      // Over the background colour.
-      uint32_t a = p >> 24, out = 0xFF000000u;
-      for (int s = 0; s < 24; s += 8)
-        out |= ((((p >> s) & 255) * a + ((bk >> s) & 255) * (255 - a) + 127) / 255) << s;
-      p = out;
-    }
-    px[i] = p;
-  }
+  // Enabled or not, the image is drawn over the same background.
+  const uint32_t bk = VclImgList::BackPixel(BkColor);
   if (Enabled) {
-    VclImgList::Blend(Canvas, X, Y, FWidth, FHeight, px);
+    VclImgList::Blend(Canvas, X, Y, FWidth, FHeight, VclImgList::EnabledPixels(src, Masked, bk));
     return;
   }
-  // A disabled image is drawn as an embossed silhouette: first the highlight colour one pixel
-  // right and down, then the shadow colour on top at the real position. The image's own colours
-  // and BkColor play no part.
-  std::vector<uint32_t> shape(src.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    uint32_t c = VclImgList::BGR(pass == 0 ? clBtnHighlight : clBtnShadow) | 0xFF000000u;
-    // The silhouette has hard edges: alpha of 128 or more is solid and anything less is left out.
-    // With Masked false the whole rectangle is filled.
-    for (size_t i = 0; i < src.size(); ++i) shape[i] = (src[i] >> 24) >= 128 || !Masked ? c : 0;
-    VclImgList::Blend(Canvas, X + (pass == 0 ? 1 : 0), Y + (pass == 0 ? 1 : 0), FWidth, FHeight, shape);
-  }
+  // Background, highlight and shadow are put together first and reach the canvas in one step. The
+  // picture is one pixel wider and higher than the image because the highlight is offset.
+  VclImgList::Blend(Canvas, X, Y, FWidth + 1, FHeight + 1,
+                    VclImgList::DisabledPixels(src, FWidth, FHeight, Masked, bk));
 }
 
 bool TCustomImageList::GetBitmap(int32_t Index, TBitmap* Image) {
   if (!Image || Index < 0 || Index >= Count()) return false;
   Image->SetSize(FWidth, FHeight);
   // The bitmap is filled before drawing because transparent pixels leave what is underneath; white
-  // stands in when the list has no background colour.
-  Image->Canvas()->Brush()->SetColor(BkColor == clNone ? clWhite : BkColor);
+  // stands in when the list has no background colour. The caller may have left a hatch or a
+  // pattern in the brush, which would show in the fill, so the brush is made solid for the fill
+  // and put back afterwards.
+  TBrush* brush = Image->Canvas()->Brush();
+  TBrush saved;
+  saved.Assign(brush);
+  brush->SetBitmap(nullptr);
+  brush->SetStyle(bsSolid);
+  brush->SetColor(BkColor == clNone ? clWhite : BkColor);
   Image->Canvas()->FillRect(TRect(0, 0, FWidth, FHeight));
+  brush->Assign(&saved);
   Draw(Image->Canvas(), 0, 0, Index, true);
   return true;
 }
